The timed loops for the two random generators and for the benchmark start/stop pair do loop bookkeeping around every single call, and the start/stop loop also counts and compares its runs on each pair. These calls are so short that this work is part of the figure we read. The two CRC-32 loops also ask the input vector for its address and length on each iteration. Please make these loops leaner, so that the results reflect the measured calls more closely. Reported times must stay per call or per pair; iteration counts may round up slightly.

The hot paths here are the timed loops themselves. Whatever a loop does besides the call under test is charged to that call, and the shorter the call, the larger that share becomes. The generator loops and the start/stop loop are the most exposed, because one iteration does a single draw or a single pair. I expect the gain to be modest in absolute terms, since the library's loop is already cheap, but it applies to exactly the figures where a small constant matters.

In `RandomMWC` and `RandomPCG` the body of the range-based loop is one `DoNotOptimize` around one draw. For each draw the library therefore also advances its countdown and tests for the end. `BenchRunOverhead` pays the same per `benchStart`/`benchStop` pair, and on top of that it increments `runs` and compares it with `1 << 20`. That last part is awkward, because this benchmark exists to show overhead and adds some of its own.

The remedy is to do several calls per pass and tell the library about it. `KeepRunningBatch(n)` does this: it takes `n` iterations off the count at once and expects the body to perform `n` of them. The reported time per iteration therefore remains the time of one draw or one pair, and it can be compared with earlier results. If I kept the range-based loop and put eight calls inside it, the reported time would become that of eight calls, and everybody reading the output would have to divide.

An inner `for` loop over the eight calls would be shorter to write, but it defeats the purpose. It would put a counter and a branch back between the calls, unless the compiler happens to unroll it. Passing a lambda to a helper has a similar risk: if the lambda is not inlined at each of its eight uses, every draw gains an extra function call. Writing the eight calls out is repetitive, but it leaves no doubt about what is being timed. I name the count `kCallsPerPass`, so the number given to the library and the comment explaining it stand in one place.

Eight is a compromise. It cuts the bookkeeping to one eighth per call, while the bodies still fit on a screen. Sixteen would halve the remainder again, but the start/stop body would then need 32 lines of calls, which is too much for what is left to win. The constant and the written-out calls have to agree, because the library trusts the number it is given, so the comment on `kCallsPerPass` says that such a pass writes out exactly that many calls.

Take a run in which the library asks for 1,000,000 draws. The present loop updates and tests its countdown 1,000,000 times. With eight draws per pass it makes 125,000 passes and still performs 1,000,000 draws. If it asks for 1,000,001 instead, the last pass is a full one as well, so 1,000,008 draws are made. The library includes that surplus in its iteration count, and the time per draw stays correct. The same rounding means that a request for a single iteration performs eight.

The swap in `BenchRunOverhead` needs more care. At present `++runs` is compared before the pair is run, so the swap happens at the start of iteration 1,048,576, and the first benchmark has received 1,048,575 pairs by then. After a swap `runs` is 0 and the pair of that same iteration goes uncounted, so each later benchmark receives 1,048,576 pairs before the next swap. That is harmless, but the first round does not match the comment.

In the new loop I compare `runs` with `kExpectedRuns` at the top of a pass and add `kCallsPerPass` afterwards. Pass 131,072 brings `runs` to 1,048,576, and pass 131,073 finds the two equal and swaps before its first pair. The first benchmark and the later ones thus all receive exactly 1,048,576 pairs, which is the number they are created with. For those pairs the check runs 131,072 times instead of 1,048,576.

The equality test only works if `runs` lands exactly on `kExpectedRuns`. With a pass size of 8 it does, but a later change to 10, for example, would step over the value and the benchmark would never be replaced. A `static_assert` on the remainder turns that mistake into a compile error. Pausing inside a batch loop is allowed in the same way as inside the range-based one. It cannot happen on the first pass either, because `runs` starts at 0. The swap itself stays between `PauseTiming` and `ResumeTiming`.

The CRC-32 loops have a different small cost. They call `data.data()` and `data.size()` inside the timed body, and `DoNotOptimize` tells the compiler that memory may have changed. The compiler therefore probably has to reload the vector's pointers and recompute the length on each iteration. Reading both into locals before the loop avoids that. For the zlib version the `uInt` conversion moves out along with the length, directly below the comment that justifies it.

I do not batch the checksums. They run with 64 and 65,536 bytes, and eight calls at the larger size would push half a megabyte through each pass, where the loop cost is already negligible. At 64 bytes the call does far more work than a countdown step. It matters more that both CRC-32 loops keep the same shape, because they are there to be compared, so I treat them identically. The bytes processed are still the iteration count multiplied by the block size, so the throughput keeps its meaning.

There is no result here that a unit test could assert, so the check is a run of the benchmarks. The iteration counts of the three batched ones should be multiples of 8, and their times should stay on the scale of one call, not eight. `BenchRunOverhead` should also be run for more than 1,048,576 iterations, so that the swap really takes place. Any speed-up has to be read from runs on the same machine with the same build flags, and I would not promise a figure in advance.

@@ -12,6 +12,11 @@
 using namespace Tolvanex;
 
 namespace {
+
+// Calls in one pass of a timed loop whose call is very short. Such a pass writes out exactly this
+// many calls, so no loop counter runs between them, and KeepRunningBatch books them as this many
+// iterations: the reported time stays that of one call.
+constexpr int kCallsPerPass = 8;
 
 // Seeding with 1 gives every benchmark the same bytes for a given size; the 64-byte input is the
 // prefix of the 65536-byte one. Each byte keeps the low 8 bits of a 32-bit draw.
@@ -28,8 +33,11 @@
 {
     Tool tool;
     const auto data = randomBytes(size_t(state.range(0)));
+    // Read once, before the loop, so that the timed body is the checksum call alone.
+    const unsigned char* const bytes = data.data();
+    const size_t len = data.size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tool.CRC32(data.data(), data.size(), 0));
+        benchmark::DoNotOptimize(tool.CRC32(bytes, len, 0));
     // Counting bytes per iteration lets the two CRC-32 runs be compared as throughput at the same
     // sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -41,8 +49,10 @@
     const auto data = randomBytes(size_t(state.range(0)));
     // The zlib crc32 starts from 0, the same start value passed to Tool::CRC32 above. The uInt
     // cast holds because the sizes are at most 65536.
+    const unsigned char* const bytes = data.data();
+    const uInt len = uInt(data.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, data.data(), uInt(data.size())));
+        benchmark::DoNotOptimize(crc32(0, bytes, len));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(CRC32Zlib)->Arg(64)->Arg(65536);
@@ -83,8 +93,16 @@
 void RandomMWC(benchmark::State& state)
 {
     Tool tool;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(kCallsPerPass)) {
         benchmark::DoNotOptimize(tool.randMWC());
+        benchmark::DoNotOptimize(tool.randMWC());
+        benchmark::DoNotOptimize(tool.randMWC());
+        benchmark::DoNotOptimize(tool.randMWC());
+        benchmark::DoNotOptimize(tool.randMWC());
+        benchmark::DoNotOptimize(tool.randMWC());
+        benchmark::DoNotOptimize(tool.randMWC());
+        benchmark::DoNotOptimize(tool.randMWC());
+    }
 }
 BENCHMARK(RandomMWC);
 
@@ -95,8 +113,16 @@
     // where the previous one left it.
     unsigned long long s = 0, inc = 0;
     tool.randSeedPCG(42, 54, &s, &inc);
-    for (auto _ : state)
+    while (state.KeepRunningBatch(kCallsPerPass)) {
         benchmark::DoNotOptimize(tool.randPCG(&s, &inc));
+        benchmark::DoNotOptimize(tool.randPCG(&s, &inc));
+        benchmark::DoNotOptimize(tool.randPCG(&s, &inc));
+        benchmark::DoNotOptimize(tool.randPCG(&s, &inc));
+        benchmark::DoNotOptimize(tool.randPCG(&s, &inc));
+        benchmark::DoNotOptimize(tool.randPCG(&s, &inc));
+        benchmark::DoNotOptimize(tool.randPCG(&s, &inc));
+        benchmark::DoNotOptimize(tool.randPCG(&s, &inc));
+    }
 }
 BENCHMARK(RandomPCG);
 
@@ -104,18 +130,36 @@
 void BenchRunOverhead(benchmark::State& state)
 {
     Timer timer;
-    int id = timer.benchCreate("overhead", 1 << 20, "ms", Timer::BM_LATENCY);
+    constexpr int kExpectedRuns = 1 << 20;
+    // The check below compares for equality once per pass, so the passes have to land on the count.
+    static_assert(kExpectedRuns % kCallsPerPass == 0, "whole passes must add up to the expected runs");
+    int id = timer.benchCreate("overhead", kExpectedRuns, "ms", Timer::BM_LATENCY);
     int runs = 0;
-    for (auto _ : state) {
-        // After 1 << 20 start/stop pairs (the count the benchmark was created with), it is closed
-        // and a new one created. Timing is paused so this swap is not counted.
-        if (++runs == (1 << 20)) {
+    while (state.KeepRunningBatch(kCallsPerPass)) {
+        // After kExpectedRuns start/stop pairs (the count the benchmark was created with), it is
+        // closed and a new one created. Timing is paused so this swap is not counted.
+        if (runs == kExpectedRuns) {
             state.PauseTiming();
             timer.benchClose(id);
-            id = timer.benchCreate("overhead", 1 << 20, "ms", Timer::BM_LATENCY); // ids are never reused
+            id = timer.benchCreate("overhead", kExpectedRuns, "ms", Timer::BM_LATENCY); // ids are never reused
             runs = 0;
             state.ResumeTiming();
         }
+        runs += kCallsPerPass;
+        timer.benchStart(id);
+        timer.benchStop(id, 1);
+        timer.benchStart(id);
+        timer.benchStop(id, 1);
+        timer.benchStart(id);
+        timer.benchStop(id, 1);
+        timer.benchStart(id);
+        timer.benchStop(id, 1);
+        timer.benchStart(id);
+        timer.benchStop(id, 1);
+        timer.benchStart(id);
+        timer.benchStop(id, 1);
+        timer.benchStart(id);
+        timer.benchStop(id, 1);
         timer.benchStart(id);
         timer.benchStop(id, 1);
     }
